The dungeon streams draw from generator words that are saved with the record, so a slip here changes what a restored dungeon rolls. Today the four draw functions each repeat the same copy, draw and store steps, and the six named streams carry bare numbers scattered over their factories, where a duplicate would go unnoticed. Please have the draw steps and the stream numbers each stated once, and make the build fail when two of the six named streams share a number or one falls outside 1 to 30. Numbers, results and draw order must stay as they are.

The four draw functions of `dungeon_stream_t` share one protocol. Each builds an `Xorshift::xorshift_t<32>` from `word_`, asks it for a value, assigns `generator.state()` back to `word_`, and returns the value. Only the middle step differs, yet the surrounding three statements are written out in `chance`, `uniform_real`, `uniform_below` and `uniform_int` alike.

That repetition matters because of what the word is. It belongs to the dungeon record, which is saved whole, so the store is what makes a draw count. If a later draw function forgot that assignment, it would still compile and still return a plausible number. It would then return the same number on the next call, and another stream on the same word would repeat it too. I want the store to live in one place, so that a new kind of draw cannot leave it out by accident.

The second half of the same concern is which word a rule uses. The factories pass 5, 6, 7, 16, 1 and 2 as plain integers, in that order. The comment above `duration_stream` explains that another number would change the draws and could advance another rule's stream, but nothing enforces it. To check that a seventh number is free, one has to read every factory body. A duplicate would compile, and it would silently interleave two rules on one saved sequence.

For the protocol I choose a small function template, `draw_from`, which takes the word and a callable that receives the generator. It constructs the generator, keeps the callable's result, stores the state and returns the result. The order of these steps is the one the present functions use, so the word is already up to date when the caller gets its value.

A guard object that writes the state back in its destructor would also work. I prefer the function because the store stays an ordinary statement that reads in sequence, whereas with a guard one has to remember that it happens at scope exit. A guard would also store the state if a draw threw, which the present code does not do; with `draw_from` the assignment is still skipped in that case. A private member function would be another option, but it would need a declaration in the class, and this helper is of no interest to users of the class.

For the numbers I choose a scoped enumeration, `stream_word_t`, with one enumerator per named stream and the present values written explicitly. Explicit values are important here, because implicit numbering would let a reordering change a saved sequence. The factories then go through `named_stream`, which is the one place that converts an enumerator to the `int` that the constructor takes. The constructor itself keeps its plain `int` parameter, so code that opens a stream by number is unaffected.

An enumeration alone does not rule out duplicates, since C++ allows two enumerators with the same value. I therefore list the enumerators in `stream_words` and have a `constexpr` function compare each entry with those after it. The same function checks that each number lies from 1 to 30, which is the range the constructor documents for a dungeon's generators. A `static_assert` turns a false result into a build failure. The cost is that a new enumerator must also be entered in `stream_words`, because the check covers only what the list holds. The comment says so, and the two stand next to each other.

The cases that draw nothing need care. `uniform_int` returns `lo` when `hi <= lo` before it builds a generator, and that early return has to stay ahead of the call to `draw_from`. With the word at 1, `uniform_int(3, 3)` gives 3 and leaves the word at 1, both in the present form and in the new one. `chance` is documented to decide without a draw for `p >= 1`, for `p <= 0` and for NaN. There the generator is built but not advanced, so storing its state writes the same word back, again just as now.

A case that does draw shows the other side. Starting from the word 1, one xorshift step gives 270369 and the next gives 67634689. `uniform_real` consumes two outputs, so it combines 135184 and 33817344 into a value of about 0.01575 and leaves the word at 67634689. In the present function that happens through the local `u` and the assignment after it. In the new one the lambda returns the same double to `draw_from`, which stores 67634689 and passes the double on. A `chance(0.5)` from the same starting word compares 0.5 with that same draw, so it is true under both forms and leaves the same word behind.

For the numbers, an example is a new rule that is given 6 by mistake. At present a factory that passes 6 compiles, and each of its draws moves the sequence that `facing_stream` reads. Once that rule has an enumerator with the value 6 and an entry in `stream_words`, the pairwise comparison finds `facing` and the build stops. A value of 31 fails the range test in the same way. The six values in use now are distinct and lie between 1 and 16, so the assertion holds for them.

Two details of the lambdas deserve attention. The call to `tavrin::chance` must keep its qualification, because a lambda inside the member function still looks names up in the class first, so I keep the comment that explains it. The same reasoning applies to `tavrin::uniform_int`. The lambdas take the generator by reference; taking it by value would advance a copy, and `draw_from` would then store the old state.

Nothing changes for callers. The factory names, their parameters and their return type stay, and existing tests already take `facing_stream` and call `uniform_int(0, 6)` on it, which still continues generator 6. The only new includes are `<array>` for the list and `<cstddef>` for its index type. The opening comment should name the enumeration and the helper, since that is where a reader will look for the choice of word and for the store.

A test should pin the word as well as the value. For each of the four draws, I would start from a known state, run the same draw on a separate `xorshift_t<32>`, and compare both the result and the stored state. It should also check that `uniform_int(3, 3)` leaves the word alone, and that two streams opened on one generator continue a single sequence. For the factories, a test can compare each named stream with `dungeon_stream_t(dungeon, n)` for its present number, because the assertion guarantees distinct numbers but not the right ones.

@@ -2,38 +2,86 @@
  * Draws random numbers from the dungeon record's generator words and reads and writes some of its
  * plain fields. Nothing is kept outside the record: a stream is just a reference to one word, so
  * two streams on the same generator continue one sequence, whichever draws first. The named
- * factories choose the word, and a draw stores the advanced state before it returns.
+ * factories choose the word from stream_word_t, and draw_from stores the advanced state before a
+ * draw returns.
  */
 #include "gamedata/dungeon_streams.h"
+
+#include <array>
+#include <cstddef>
 
 #include "gamedata/dungeon_record.h"
 #include "gamedata/random_helpers.h"
 
 namespace tavrin::data {
 
+namespace {
+
+using generator_t = Xorshift::xorshift_t<32>;
+
+// The generator word of each named stream. The number ties the rule to one saved sequence; another
+// number would change its draws and could also advance another rule's stream.
+enum class stream_word_t : int {
+    mutant = 1,
+    critical = 2,
+    duration = 5,
+    facing = 6,
+    use_roll = 7,
+    reflect = 16,
+};
+
+// Every enumerator of stream_word_t; a new one goes here too, so that the check below covers it.
+constexpr std::array stream_words{
+    stream_word_t::mutant, stream_word_t::critical, stream_word_t::duration,
+    stream_word_t::facing, stream_word_t::use_roll, stream_word_t::reflect,
+};
+
+constexpr bool stream_words_are_valid() {
+    for (std::size_t i = 0; i < stream_words.size(); ++i) {
+        const int n = static_cast<int>(stream_words[i]);
+        if (n < 1 || n > 30) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < stream_words.size(); ++j) {
+            if (stream_words[i] == stream_words[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stream_words_are_valid(), "named streams need distinct generators from 1 to 30");
+
+dungeon_stream_t named_stream(dungeon_state_t& dungeon, stream_word_t word) {
+    return dungeon_stream_t(dungeon, static_cast<int>(word));
+}
+
+// Runs `draw` on a generator that continues from `word` and stores the advanced state in `word`.
+// `draw` must take the generator by reference, or its steps are lost.
+template <class Draw>
+auto draw_from(std::uint32_t& word, Draw draw) {
+    generator_t generator(word);
+    const auto result = draw(generator);
+    word = generator.state();
+    return result;
+}
+
+}  // namespace
+
 dungeon_stream_t::dungeon_stream_t(dungeon_state_t& dungeon, int n) : word_(dungeon.generator(n)) {}
 
 bool dungeon_stream_t::chance(double p) {
-    Xorshift::xorshift_t<32> generator(word_);
     // The qualification is needed: inside the class, plain chance would find this member and not
     // the free function.
-    const bool result = tavrin::chance(generator, p);
-    word_ = generator.state();
-    return result;
+    return draw_from(word_, [p](generator_t& generator) { return tavrin::chance(generator, p); });
 }
 
 double dungeon_stream_t::uniform_real() {
-    Xorshift::xorshift_t<32> generator(word_);
-    const double u = generator.uniform_real();
-    word_ = generator.state();
-    return u;
+    return draw_from(word_, [](generator_t& generator) { return generator.uniform_real(); });
 }
 
 std::uint32_t dungeon_stream_t::uniform_below(std::uint32_t n) {
-    Xorshift::xorshift_t<32> generator(word_);
-    const std::uint32_t r = generator.uniform_below(n);
-    word_ = generator.state();
-    return r;
+    return draw_from(word_, [n](generator_t& generator) { return generator.uniform_below(n); });
 }
 
 std::int32_t dungeon_stream_t::uniform_int(std::int32_t lo, std::int32_t hi) {
@@ -42,36 +90,33 @@
     if (hi <= lo) {
         return lo;
     }
-    Xorshift::xorshift_t<32> generator(word_);
-    const std::int32_t drawn = tavrin::uniform_int(generator, lo, hi);
-    word_ = generator.state();
-    return drawn;
+    return draw_from(word_, [lo, hi](generator_t& generator) {
+        return tavrin::uniform_int(generator, lo, hi);
+    });
 }
 
-// The number ties the rule to one saved sequence; another number would change these draws and
-// could also advance another rule's stream.
 dungeon_stream_t duration_stream(dungeon_state_t& dungeon) {
-    return dungeon_stream_t(dungeon, 5);
+    return named_stream(dungeon, stream_word_t::duration);
 }
 
 dungeon_stream_t facing_stream(dungeon_state_t& dungeon) {
-    return dungeon_stream_t(dungeon, 6);
+    return named_stream(dungeon, stream_word_t::facing);
 }
 
 dungeon_stream_t use_roll_stream(dungeon_state_t& dungeon) {
-    return dungeon_stream_t(dungeon, 7);
+    return named_stream(dungeon, stream_word_t::use_roll);
 }
 
 dungeon_stream_t reflect_stream(dungeon_state_t& dungeon) {
-    return dungeon_stream_t(dungeon, 16);
+    return named_stream(dungeon, stream_word_t::reflect);
 }
 
 dungeon_stream_t mutant_stream(dungeon_state_t& dungeon) {
-    return dungeon_stream_t(dungeon, 1);
+    return named_stream(dungeon, stream_word_t::mutant);
 }
 
 dungeon_stream_t critical_stream(dungeon_state_t& dungeon) {
-    return dungeon_stream_t(dungeon, 2);
+    return named_stream(dungeon, stream_word_t::critical);
 }
 
 // The field choice: the record's layout names no field; these are the
